The channel tests leave out several results that the database header promises. They do not check the failed-update flag at all. They also do not check that adding an entry whose title already exists in its group answers with the existing id, whether an entry lies below a given group, or the stamping of several channels with different update times in one call. For titles, they do not check which code page an entry reports, that an empty title is refused, or that a missing summary differs from an empty one. Please cover these cases, so that a regression in channel updates, imports or title editing fails here.

The header of CNewsDataBase promises more about channels than these tests check. The FlagEx column has three bits, but the checks around it deal with FlagNotify and FlagGone. AddChannel, IsInTree, SetLastUpdates and GetEntryCodePage each have a rule written in the header that no check here states directly. The program does not need to change for this. What is missing is a set of expectations that fail when one of those rules is broken.

The flag gap is the easiest to see. The load test checks m_bNotify and m_bGone and then goes straight on to the login name, so m_bFailed is never looked at. If the loader filled m_bFailed from the wrong bit, the record could report a failed update for a healthy channel and the test would still pass. The load test uses a FlagEx of 3, which leaves the third bit clear, so a check that m_bFailed is false belongs right beside the other two.

One negative check is not enough, because a loader that never fills m_bFailed would satisfy it. I therefore want a small table that writes FlagEx directly and loads the record for each value. With FlagEx 4, the record must have m_bFailed true and both m_bNotify and m_bGone false. With 5, m_bNotify and m_bFailed are true and m_bGone is false. A row with 0 shows that nothing is set by default. I write the column with plain SQL and not through SetChannelFlagEx, so that a fault in the writer cannot hide a matching fault in the reader.

The writer has its own place in FlagBitsAndColumnUpdates. At present that test reaches a FlagEx of 1 and moves on to the title and UpdateMins. Continuing from the 1, setting FlagFailed must give 5 and clearing it must give 1 again. The parameter of SetChannelFlagEx is called mask, so I also pass FlagGone and FlagFailed joined. Setting both on top of 1 gives 7, and clearing both returns to 1. An implementation that handled just a single bit per call would fail at the 7.

For duplicate titles, the header says that an entry of the same title in the group is answered with its id unless skipDuplicateTest is set. The fixture's AddChannel and AddGroup helpers always pass true for that parameter, so a test that uses them never enters this path. The new test calls m_db directly. Changing the helpers is no option, because they belong to the fixture, and tests that add entries of equal titles on purpose may depend on them.

An example shows what the duplicate test pins down. Adding "It's news" twice to the same group with skipDuplicateTest false must give the same id both times. The same title in group 1, a different title in the first group, and the same title with skipDuplicateTest true must each create a row of their own. Reading the titles of the group back in id order then gives "It's news", "Other", "It's news". That list would be one line longer if the repeated call had inserted anything. The address is the same in all of these calls, so it cannot be what separates the entries, and the apostrophe makes sure that the title comparison copes with a quote.

IsInTree is documented as true when the id is the group itself or lies below it. Moves and merges probably rely on it for their refusals, but a refused move does not say which answer led to it. A table of id, group and expected answer states the rule directly. The direction matters most here: Sub lies in G, but G does not lie in Sub. A version with its arguments swapped would answer both of those rows wrongly.

The table also holds a channel two levels below G, the same channel measured against the root, and an unrelated group next to G. A check that looked no further than the direct parent would fail for the channel under G, while one that answered true for any two existing entries would fail for the unrelated group.

The damaged file deserves the same question. In that test A and B are each other's parent and Ch lies in B. From Ch the links lead through B to A, so Ch lies in A, and each of the two groups lies in the other. I place these checks before the move attempts, while the links are still as the test arranged them. I do not assert an answer for a group outside the ring, because the header does not say what a damaged chain should answer there.

SetLastUpdates exists so that a whole round of unchanged feeds can be stamped in one transaction, each channel with its own time. The risk in such a loop is a value or an id carried over from one pass to the next. Two channels with different times, and a third that is not in the list, expose both mistakes. The third keeps the 500 that the test gives to every row at the start.

I also connect the stamps to GetDueChannels, since deciding what is due is the main use of LastUpdate. Both stamped channels get an interval of 60 minutes and a TTL of 0. The first is stamped 7200 seconds before m_now and the second 60 seconds before it, so just the first is due. Every other row has UpdateMins 0 and stays out of the list. The margins are close to an hour on either side, so a slow test run does not change the answer.

The title test needs care about what can be claimed. GetEntryCodePage is documented to answer 0 for UTF-8, for groups and for missing rows, so I expect 0 for those three. For the ISO-8859-1 channel I expect merely something other than 0. The exact number comes from the charset map file, and it is the map's business and not this test's. Expecting 65001 for the UTF-8 channel would be an easy mistake, since that is the usual number of that code page, but here 0 means that no conversion is needed.

The remaining title cases concern empty and missing values. SetChannelTitle refuses an empty title, and I check that the stored bytes are the same afterwards, because a false answer after the row has been overwritten would be worse than no refusal. SetEntryTexts treats a null summary as not given and an empty one as a real value. Setting "Thé" with null must therefore leave the stored summary alone, and setting it again with "" must empty it. I read that last result through GetEntryTextsUtf8, so the check does not depend on whether the column holds an empty text or NULL.

I considered one long test for all of this, but a failure there would say little about its cause. Tables and separate tests with descriptive names fit the style of these tests better, and the additions to existing tests go where the needed rows are already set up. The existing expectations stay as they are, and no header has to change, because each call used is already declared there.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(rec.m_bHardPurge);
     EXPECT_TRUE(rec.m_bNotify);
     EXPECT_TRUE(rec.m_bGone);
+    // The third bit is clear in 3, so the record must not report a failed update.
+    EXPECT_FALSE(rec.m_bFailed);
     EXPECT_EQ(rec.m_strLoginName, "user");
     EXPECT_EQ(rec.m_strPassword, "p@ss'word");
     EXPECT_EQ(rec.GetConditionalHeaders(),
@@ -87,6 +89,30 @@
     untouched.m_strTitle = "keep";
     EXPECT_FALSE(m_db->LoadChannel(9999, untouched));
     EXPECT_EQ(untouched.m_strTitle, "keep");
+}
+
+TEST_F(FeedDbTest, AnEntryOfTheSameTitleInItsGroupIsAnsweredWithItsId)
+{
+    long group = AddGroup(1, "Group");
+    // The fixture's helpers skip the duplicate test, so these calls go to the database directly.
+    // The address is the same in all of them, which leaves the title and the group to decide.
+    auto add = [&](long parent, const char* title, bool skipDuplicateTest) {
+        return m_db->AddChannel(parent, title, "http://127.0.0.1/same", CNewsDataBase::TypeChannel,
+                                false, skipDuplicateTest);
+    };
+    const long first = add(group, "It's news", false);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(add(group, "It's news", false), first);
+    EXPECT_EQ(m_db->AddGroup(1, "Group", 0, false), group);
+    // Another title, another group and a skipped test each make a row of their own.
+    const long otherTitle = add(group, "Other", false);
+    const long otherGroup = add(1, "It's news", false);
+    const long forced = add(group, "It's news", true);
+    for (long id : {otherTitle, otherGroup, forced})
+        EXPECT_GT(id, first);
+    EXPECT_EQ(Rows("SELECT Title FROM tblChannelsV11 WHERE GroupID=" + std::to_string(group) +
+                   " ORDER BY ChannelID"),
+              "It's news\nOther\nIt's news\n");
 }
 
 TEST_F(FeedDbTest, EveryPasswordWriterStoresItProtected)
@@ -285,6 +311,24 @@
     ASSERT_EQ(onlyChannels.size(), 3u);
     for (const CChannelRecord& rec : onlyChannels)
         EXPECT_FALSE(rec.m_strTitle.IsEmpty());
+}
+
+TEST_F(FeedDbTest, AnEntryIsInTheTreeOfItselfAndOfTheGroupsAboveIt)
+{
+    long g = AddGroup(1, "G");
+    long sub = AddGroup(g, "Sub");
+    long ch = AddChannel(sub, "Ch");
+    long other = AddGroup(1, "Other");
+    // The question has a direction: Sub lies in G, but G does not lie in Sub.
+    struct
+    {
+        long id;
+        long group;
+        bool inside;
+    } cases[] = {{g, g, true},   {sub, g, true},  {ch, g, true},     {ch, sub, true},
+                 {ch, 1, true},  {g, sub, false}, {other, g, false}, {ch, other, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(m_db->IsInTree(c.id, c.group), c.inside) << c.id << " in " << c.group;
 }
 
 TEST_F(FeedDbTest, CollectedServiceGroupsCarryTheirDataInfo)
@@ -518,6 +562,10 @@
     // list B or Ch twice.
     m_db->CollectTree(a, ids, CNewsDataBase::CollectChannels | CNewsDataBase::CollectGroups);
     EXPECT_EQ(Sorted(ids), Sorted({(int32_t)b, (int32_t)ch}));
+    // Ch still lies in A by way of B, and in the ring each of the two groups lies in the other.
+    EXPECT_TRUE(m_db->IsInTree(ch, a));
+    EXPECT_TRUE(m_db->IsInTree(b, a));
+    EXPECT_TRUE(m_db->IsInTree(a, b));
     // The check holds as soon as one of the two moves is refused. Its main use is that both calls
     // return at all, since testing whether a target lies below a group also follows the looped
     // links.
@@ -596,6 +644,15 @@
     // Each call changes one bit and keeps the other. Both bits were set and FlagGone was cleared
     // again, so the 1 that remains is FlagNotify.
     EXPECT_EQ(Number("SELECT FlagEx FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(ch)), 1);
+    // FlagFailed is worth 4 and joins the 1 already there. A mask may also name two bits at once.
+    auto flagEx = [&](long mask, bool on) {
+        EXPECT_TRUE(m_db->SetChannelFlagEx(ch, mask, on));
+        return Number("SELECT FlagEx FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(ch));
+    };
+    EXPECT_EQ(flagEx(CNewsDataBase::FlagFailed, true), 5);
+    EXPECT_EQ(flagEx(CNewsDataBase::FlagFailed, false), 1);
+    EXPECT_EQ(flagEx(CNewsDataBase::FlagGone | CNewsDataBase::FlagFailed, true), 7);
+    EXPECT_EQ(flagEx(CNewsDataBase::FlagGone | CNewsDataBase::FlagFailed, false), 1);
     SqlColumnList cols;
     cols.AddText("Title", "Renamed 'x'");
     cols.AddNumber("UpdateMins", 5);
@@ -608,6 +665,57 @@
     // m_now, so the test asks for at least that value and not for equality.
     EXPECT_GE(Number("SELECT LastUpdate FROM tblChannelsV11 WHERE ChannelID=" + std::to_string(ch)),
               m_now);
+}
+
+TEST_F(FeedDbTest, EachFlagBitIsReadIntoItsOwnField)
+{
+    long ch = AddChannel(1, "F");
+    struct
+    {
+        long flags;
+        bool notify;
+        bool gone;
+        bool failed;
+    } cases[] = {{0, false, false, false},
+                 {CNewsDataBase::FlagNotify, true, false, false},
+                 {CNewsDataBase::FlagGone, false, true, false},
+                 {CNewsDataBase::FlagFailed, false, false, true},
+                 {CNewsDataBase::FlagNotify | CNewsDataBase::FlagFailed, true, false, true}};
+    for (const auto& c : cases)
+    {
+        // Written as a plain column, so that a fault in SetChannelFlagEx cannot hide one here.
+        ASSERT_TRUE(m_db->ExecFormat("UPDATE tblChannelsV11 SET FlagEx=%ld WHERE ChannelID=%ld",
+                                     c.flags, ch));
+        CChannelRecord rec;
+        ASSERT_TRUE(m_db->LoadChannel(ch, rec));
+        EXPECT_EQ(rec.m_bNotify, c.notify) << c.flags;
+        EXPECT_EQ(rec.m_bGone, c.gone) << c.flags;
+        EXPECT_EQ(rec.m_bFailed, c.failed) << c.flags;
+    }
+}
+
+TEST_F(FeedDbTest, SetLastUpdatesGivesEachListedChannelItsOwnTime)
+{
+    long early = AddChannel(1, "Early");
+    long late = AddChannel(1, "Late");
+    long unlisted = AddChannel(1, "Unlisted");
+    ASSERT_TRUE(m_db->Exec("UPDATE tblChannelsV11 SET UpdateMins=0,LastUpdate=500"));
+    ASSERT_TRUE(m_db->ExecFormat(
+        "UPDATE tblChannelsV11 SET UpdateMins=60,TTL=0 WHERE ChannelID IN (%ld,%ld)", early, late));
+    const std::vector<std::pair<int32_t, long>> stamps = {{(int32_t)early, m_now - 7200},
+                                                          {(int32_t)late, m_now - 60}};
+    EXPECT_TRUE(m_db->SetLastUpdates(stamps));
+    auto lastUpdate = [&](long id) {
+        return Number("SELECT LastUpdate FROM tblChannelsV11 WHERE ChannelID=" +
+                      std::to_string(id));
+    };
+    EXPECT_EQ(lastUpdate(early), m_now - 7200);
+    EXPECT_EQ(lastUpdate(late), m_now - 60);
+    EXPECT_EQ(lastUpdate(unlisted), 500);
+    // With an interval of 60 minutes just the channel stamped two hours back is due again.
+    IdList due;
+    m_db->GetDueChannels(due);
+    EXPECT_EQ(due, IdList{(int32_t)early});
 }
 
 TEST_F(FeedDbTest, ImportOutlineMakesGroupsAndChannels)
@@ -680,4 +788,23 @@
     // checked nor converted. The null stands for no summary given.
     ASSERT_TRUE(m_db->SetEntryTexts(group, "G\xff", nullptr));
     EXPECT_EQ(stored(group).substr(0, 3), "G\xff|");
-}
+
+    // 0 means that no conversion is needed, so a UTF-8 channel answers it like a group or a missing
+    // row. The number for ISO-8859-1 is the map's affair and is not repeated here.
+    EXPECT_NE(m_db->GetEntryCodePage(latin), 0);
+    for (long id : {utf8, group, 987654L})
+        EXPECT_EQ(m_db->GetEntryCodePage(id), 0) << id;
+
+    // A refused empty title leaves the row alone, and so does a null summary its column.
+    EXPECT_FALSE(m_db->SetChannelTitle(latin, ""));
+    EXPECT_EQ(stored(latin), "Cr\xe8me|br\xfbl\xe9"
+                             "e\n");
+    ASSERT_TRUE(m_db->SetEntryTexts(latin, "Th\xc3\xa9", nullptr));
+    EXPECT_EQ(stored(latin), "Th\xe9|br\xfbl\xe9"
+                             "e\n");
+    // An empty summary is a value like any other and replaces the old one.
+    ASSERT_TRUE(m_db->SetEntryTexts(latin, "Th\xc3\xa9", ""));
+    ASSERT_TRUE(m_db->GetEntryTextsUtf8(latin, title, &summary));
+    EXPECT_EQ(title, "Th\xc3\xa9");
+    EXPECT_EQ(summary, "");
+}
